The streaming source's tests for switching looping on work with a loop region that is the whole file, and they assemble the expected frames by hand in two different ways. Looping over part of a file is barely pinned down once playback does not begin at the region's start. Please cover seeks made while a partial region loops, looping switched on partway through such a region, and looping switched off during playback. Wrapping errors show up in exactly these situations. The expected frame order should be stated one way throughout, and the existing checks must stay as strict.

The looping test switches looping on after 0, 3000 or 3999 frames of a 4000-frame file. Its own comment says that start and end are never set, so the loop region is the whole file. In that setup the region's start is frame 0 and its end is the file's end. A source that wrapped to frame 0 instead of the start position, or that ran on to the end of the file instead of the end position, would still pass.

The expected frames in that test are built by hand twice. The first time, a vector starts with range(readBefore, frames) and a loop appends two whole passes. The second time, an immediately invoked lambda joins range(0, frames) and range(0, 10). Both describe the same thing, a walk that returns to the start when it reaches the end, but neither form takes a region as input. Copying either one into tests with a partial region would mean a third and fourth variant of the same assembly.

So I want one function that states the rule directly: begin at a given frame, step by one, go back to the start on reaching the end, and stop after a given count. I call it looped and give it from, start, end and count. It sits next to range, because the two answer the same kind of question and their results are compared in the same way.

The shared support code already has loopRegionFrames, which lists what a source delivers from a region read from its start. I considered building on it by prepending a partial first lap and trimming the result to the count. That needs more code than the walk itself and hides the rule behind two vectors. A short loop over a frame number is easier to check by eye, and that matters in a function that serves as the reference.

The loop tests f against end before it stores the frame, so a from at or past the end yields the start as its first frame. This is deliberate. The source's header describes a position at or past the end as the end reached, where a looping source wraps to its start. The function does assume that the region is not empty: with start equal to end it would repeat the start frame, whereas a source has nothing to play there. I say so in its comment and never call it with an empty region.

The existing checks keep their exact expectations. For readBefore equal to 3999, the present code expects frame 3999 and then two passes of 4000, which is 8001 numbers. The new count is frames - readBefore + 2 * frames, also 8001, and looped(3999, 0, 4000, 8001) gives 3999, then 0 to 3999 twice. After the rewind, the lambda yields 0 to 3999 followed by 0 to 9, and looped(0, 0, 4000, 4010) yields the same 4010 numbers.

The first new test seeks while a region from frame 200 to frame 500 is looping. The region has 300 frames and the file runs at 1024 Hz, so the one-second ring holds more than three laps. Each seek is followed by a read of 1500 frames, which exceeds the ring and therefore needs at least one refill in the middle of the laps. From the second row on, the source has already been playing, so any lap left in the ring from before the seek would show up at the front of the list.

The rows cover the positions where an implementation is most likely to go wrong. A seek to frame 350 must give 350 to 499 and then 200. A seek to frame 499 must give that single frame and then 200, and its 1500 numbers end at 498 after four full laps and 299 frames of a fifth. Seeks to 100, to 500 and to 3000 must all begin at 200, because they lie before the start, exactly at the end and well past it. After every row the source must not count as finished.

The second new test switches looping on inside a region from 256 to 768 of a 1000-frame file. At 1024 Hz that file is shorter than the ring, so the reader has probably marked the end before looping is switched on, and it has to take that mark back. The amounts read beforehand are 0, 300 and 511 frames, the last leaving one frame of the region unheard. With 300 frames read, the next frame is 556. The test then expects 1236 frames: 212 to finish the lap and two laps of 512, each of which begins at 256 and not at 0.

The third new test goes the other way and switches looping off during playback. It reads 700 frames of the same region, which is one lap of 512 and 188 frames of the next, so frame 444 comes next. How many further laps follow depends on what the reader had buffered at that moment, and the thread's timing decides that. A fixed frame count would therefore make the test flaky.

What does hold whatever the timing is the shape of the remainder. It continues at 444 without a gap, wraps only from 767 to 256, and stops after frame 767 with the source finished. So I compare the remainder with looped(444, 256, 768, rest.size()) and check its last frame separately. I ask for eight seconds of frames, far more than a one-second ring and the rest of a lap can supply, so reading stops because the source ends and not because the count is reached. I also assert that the remainder is not empty before I take its last frame.

The same test ends with a seek back to the start and expects exactly one lap, range(256, 768), and then the finished flag again. This shows that looping stays off after the source has run out. It also shows that a finished source still respects both bounds of the region when it is replayed.

I use 1024 Hz in all the new tests because every frame time is then exact in binary, so a failure cannot come from rounding a position given in seconds. The low rate also keeps the ring small, so wrapping and refilling are exercised with short reads. All three tests set the end before the start. The start is clamped to the end in force, and I keep that order so that clamping plays no part in them.

The comment at the top of the file describes how frames are checked, and it gains a sentence on the single description of looped playback. No production behaviour changes. The new expectations follow from what the header documents about seeks, wrapping and finishing, and the reads go through the existing readFileFrames helper, which already waits for the reader thread.

@@ -4,8 +4,9 @@
  * own frame, so the delivered audio reduces to a list of frame numbers that can be compared with
  * index ranges. Each test writes a fresh file through the fixture, builds a source, sets looping,
  * start, end and position, then reads through the shared block-reading helper and checks the
- * frames and the finished flag. Construction failures are checked by their exact runtime_error
- * message.
+ * frames and the finished flag. What a looping source plays from any frame on is described in one
+ * place, looped(), whether the region is the whole file or a part of it. Construction failures are
+ * checked by their exact runtime_error message.
  */
 #include "tessaron/media/sources/AudioPlayerFileSource.h"
 
@@ -43,6 +44,20 @@
 std::vector<long> range(long from, long to) {
     std::vector<long> frames;
     for (long f = from; f < to; ++f) {
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The first `count` frames a source looping over [start, end) delivers when it goes on at `from`:
+// up to the end, then from the start again and again. A `from` at or past the end leads to the
+// start at once. The region must not be empty.
+std::vector<long> looped(long from, long start, long end, std::size_t count) {
+    std::vector<long> frames;
+    for (long f = from; frames.size() < count; ++f) {
+        if (f >= end) {
+            f = start;
+        }
         frames.push_back(f);
     }
     return frames;
@@ -131,12 +146,8 @@
         source.setLoopingEnabled(true);
         // The rest of the first pass followed by two full passes; start and end are never set, so
         // the loop region is the whole file.
-        std::vector<long> expected = range(readBefore, frames);
-        for (int round = 0; round < 2; ++round) {
-            const std::vector<long> whole = range(0, frames);
-            expected.insert(expected.end(), whole.begin(), whole.end());
-        }
-        EXPECT_EQ(readFileFrames(source, expected.size()), expected);
+        const std::size_t count = frames - readBefore + 2 * frames;
+        EXPECT_EQ(readFileFrames(source, count), looped(readBefore, 0, frames, count));
         EXPECT_FALSE(source.isFinished());
     }
 
@@ -152,12 +163,7 @@
     // The rewind clears the finished state, and with looping now on, playback wraps from frame
     // 3999 back to 0 for the last ten frames.
     source.setPosition(0.0);
-    EXPECT_EQ(readFileFrames(source, frames + 10), [&] {
-        std::vector<long> looped = range(0, frames);
-        const std::vector<long> more = range(0, 10);
-        looped.insert(looped.end(), more.begin(), more.end());
-        return looped;
-    }());
+    EXPECT_EQ(readFileFrames(source, frames + 10), looped(0, 0, frames, frames + 10));
 }
 
 TEST_F(AudioPlayerFileSourceTest, ASeekDeliversFromItsFrameWithNothingFromBefore) {
@@ -185,6 +191,36 @@
     // for, only the 50 up to the end arrive.
     EXPECT_EQ(readFileFrames(source, 1000), range(150, 200));
     EXPECT_TRUE(source.isFinished());
+}
+
+// Seeks while a region of 300 frames loops, of which the ring holds several laps: the first lap
+// runs from the frame sought to the end, every later one from the start, and nothing buffered
+// before the seek is heard.
+TEST_F(AudioPlayerFileSourceTest, ASeekWhileLoopingEntersTheRegionAtItsFrame) {
+    constexpr unsigned int start = 200;
+    constexpr unsigned int end = 500;
+    const struct {
+        const char* name;
+        unsigned int seek;
+        unsigned int first;
+    } rows[] = {
+        {"inside the region", 350, 350},
+        {"the last frame of the region", end - 1, end - 1},
+        {"before the start", 100, start},
+        {"at the end", end, start},
+        {"past the end", 3000, start},
+    };
+    AudioPlayerFileSource source(ramp(2, 4000, 1024), Codec::Wav);
+    source.setLoopingEnabled(true);
+    source.setEndPosition(at(end, 1024));
+    source.setStartPosition(at(start, 1024));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        source.setPosition(at(row.seek, 1024));
+        // More than the 1024 frames of the ring, so the laps go on across a refill.
+        EXPECT_EQ(readFileFrames(source, 1500), looped(row.first, start, end, 1500));
+        EXPECT_FALSE(source.isFinished());
+    }
 }
 
 // A rewind posted after the reader reached the end of the file is taken before anything else,
@@ -204,6 +240,54 @@
         // round is partial.
         ASSERT_EQ(readFileFrames(source, frames, 7), range(frames - 40 + round, frames)) << "round " << round;
     }
+}
+
+TEST_F(AudioPlayerFileSourceTest, LoopingSwitchedOnInsideARegionWrapsToItsStart) {
+    constexpr unsigned int start = 256;
+    constexpr unsigned int end = 768;
+    constexpr unsigned int lap = end - start;
+    // Shorter than the ring, so the reader can reach the end before looping is switched on.
+    const std::string path = ramp(1, 1000, 1024);
+    for (const unsigned int readBefore : {0u, 300u, lap - 1}) {
+        SCOPED_TRACE(std::to_string(readBefore) + " frames read before looping is switched on");
+        AudioPlayerFileSource source(path, Codec::Wav);
+        source.setEndPosition(at(end, 1024));
+        source.setStartPosition(at(start, 1024));
+        source.setPosition(at(start, 1024));
+        ASSERT_EQ(readFileFrames(source, readBefore), range(start, start + readBefore));
+        source.setLoopingEnabled(true);
+        // The rest of the first lap and two full ones.
+        const std::size_t count = lap - readBefore + 2 * lap;
+        EXPECT_EQ(readFileFrames(source, count), looped(start + readBefore, start, end, count));
+        EXPECT_FALSE(source.isFinished());
+    }
+}
+
+// How many laps are buffered when looping is switched off depends on the reader's timing, but the
+// last one always plays up to the end of the region and no further.
+TEST_F(AudioPlayerFileSourceTest, LoopingSwitchedOffPlaysToTheEndOfTheRegionThenFinishes) {
+    constexpr unsigned int start = 256;
+    constexpr unsigned int end = 768;
+    AudioPlayerFileSource source(ramp(2, 2000, 1024), Codec::Wav);
+    source.setLoopingEnabled(true);
+    source.setEndPosition(at(end, 1024));
+    source.setStartPosition(at(start, 1024));
+    source.setPosition(at(start, 1024));
+    // One lap of 512 frames and 188 of the next, so frame 444 comes next.
+    ASSERT_EQ(readFileFrames(source, 700), looped(start, start, end, 700));
+
+    source.setLoopingEnabled(false);
+    // Eight seconds is far more than the ring and the rest of a lap hold: the source ends first.
+    const std::vector<long> rest = readFileFrames(source, 8 * 1024);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest, looped(444, start, end, rest.size()));
+    EXPECT_EQ(rest.back(), static_cast<long>(end) - 1);
+    EXPECT_TRUE(source.isFinished());
+
+    // Looping stays off: a rewind plays the region once.
+    source.setPosition(at(start, 1024));
+    EXPECT_EQ(readFileFrames(source, 1000), range(start, end));
+    EXPECT_TRUE(source.isFinished());
 }
 
 TEST_F(AudioPlayerFileSourceTest, MovingTheStartRestartsTheReaderThere) {
